The huge-block test covers only the accumulating form of processing. Nothing checks that `processReplacing` handles a block near the 32-bit frame limit to its end, although it takes the same frame count.

Add a case for the replacing form with such a block, on both output channels. It should fail if the last frames of the block are not written, or if the sample right after the block is. Today's output buffers cannot show either for overwritten samples, because every part of them shares the same memory. The existing accumulating case must keep its buffers and its checks.

The present check relies on accumulation. A `RepeatedBuffer` is a long range of addresses in which every view shows the same `kObjectFloats` floats, and the accumulating form adds a constant input to it. Each physical sample therefore ends up holding the number of frames that landed on it. The expectations 2048 for sample 0 and 2047 for sample `kObjectFloats - 1` say exactly where the block stops, so a missing piece or one extra frame shows up as a wrong count.

The replacing form has no such check, and it deserves one. `DuckerEffect` overrides both `process` and `processReplacing` with the same 32-bit frame count. In `DuckerCore` the two forms are separate instantiations of one template, so they probably share their piece arithmetic, but a test of one is only indirect evidence for the other.

Calling `processReplacing` on the present buffers would prove very little. The loop in the constructor maps each view at offset 0 of the object, so the first `kObjectFloats` frames already set every physical sample to 1.0. Suppose processing stopped 65536 frames early. With accumulation some samples would read one less than expected, but with replacement every sample would still read 1.0 and the test would pass. One frame too many would be just as invisible, because it would land on a sample that already holds 1.0.

What is needed is memory that only the end of the block can reach. I let the buffer take its last view from a second part of the memory object. The object becomes two parts long, and the loop gives the last view the offset `part` while all other views keep offset 0. The rest of the range stays repeated, so each output needs 8 MiB of real memory instead of 4 MiB, not the roughly 8 GiB that a plain buffer of this length would take.

I considered two other ways. A second memory object for the last view would need another descriptor and another cleanup path in the destructor, whereas a longer object reuses the existing descriptor and the existing `munmap` range. Varying the input so that the final frames carry different values does not work with repeated views either, because the input repeats in the same way as the output. The choice is a constructor argument that defaults to the shared view, so the existing buffers are built as they are now and their counts of 2047 and 2048 still apply.

The arithmetic at the end of the block matters. With `kFrames` at the largest 32-bit signed value, 2147483647, and 1048576 floats per view, the buffer has 2048 views. The last one starts at frame 2146435072 and holds the final 1048575 frames, which leaves exactly one float after the block. That float lets the test detect a write past the end without touching unmapped memory, and `kFrames % kObjectFloats` is its index in the last view.

Both parts of each output start at -2.0, a value the output cannot have here. The input is a constant 1.0 and the effect keeps its default parameters, where bypass is stored as 1.0, so the audio should pass through unchanged. After a correct call the shared part is all 1.0, the first 1048575 floats of the last view are 1.0, and the float at index 1048575 is still -2.0. If processing stopped 65536 frames early, 65536 floats of the last view would keep -2.0, and the `count_if` over that view would report 65536 instead of 0. If one frame too many were written, the final float would become 1.0 and the last expectation would fail.

This case does not do everything the accumulating one does. A piece skipped in the middle of the block would stay hidden, because the shared part is overwritten many times, and only a count can reveal that. The replacing case therefore pins down the end of the block, where a frame index close to the 32-bit limit is most likely to go wrong, and the opening comment says what the separate last view is for. Left and right outputs are both checked, since each channel has its own destination pointer.

As for cost, the new case makes one more pass over a block of this size, so the test program will take noticeably longer, which seems acceptable for a limit that smaller blocks cannot reach. The offsets use `off_t`, the type that `ftruncate` and `mmap` take, so no casts are needed. A failed mapping still leaves `isMapped` false, and the new case asserts on it before touching any sample.

@@ -1,6 +1,8 @@
 // A block of more than INT_MAX - 65535 frames is processed in full. Its buffers are one small
 // memory object mapped again and again at consecutive addresses, and the accumulating form adds
 // a constant input: every physical output sample then counts the frames that landed on it.
+// The replacing form leaves no such count, so its outputs end in a view with memory of its own:
+// that view shows whether the block's last frames were written, and nothing after them.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,30 @@
 constexpr std::size_t kObjectFloats = std::size_t{1} << 20;
 constexpr std::size_t kObjectBytes = kObjectFloats * sizeof(float);
 
-// `frames` floats of address space, all of them views of one object of kObjectFloats floats.
+// Where the last view of a RepeatedBuffer has its memory.
+enum class LastView {
+    Shared,  // the floats that every other view shows
+    Own,     // kObjectFloats further floats that no other view shows
+};
+
+// `frames` floats of address space, all of them views of the same kObjectFloats floats of one
+// object, except for a last view that has its own.
 class RepeatedBuffer {
 public:
-    explicit RepeatedBuffer(std::size_t frames) : copies((frames + kObjectFloats - 1) / kObjectFloats) {
+    explicit RepeatedBuffer(std::size_t frames, LastView lastView = LastView::Shared)
+        : copies((frames + kObjectFloats - 1) / kObjectFloats) {
+        const off_t part = kObjectBytes;
+        const bool ownLast = lastView == LastView::Own;
         object = memfd_create("quellmar-huge-block", MFD_CLOEXEC);
-        if (object < 0 || ftruncate(object, kObjectBytes) != 0) return;
+        if (object < 0 || ftruncate(object, ownLast ? 2 * part : part) != 0) return;
         const int anonymous = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
         void* range = mmap(nullptr, copies * kObjectBytes, PROT_NONE, anonymous, -1, 0);
         if (range == MAP_FAILED) return;
         base = static_cast<float*>(range);
         for (std::size_t i = 0; i < copies; ++i) {
+            const off_t offset = ownLast && i + 1 == copies ? part : 0;
             void* view = mmap(base + i * kObjectFloats, kObjectBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                              object, 0);
+                              object, offset);
             if (view == MAP_FAILED) return;
         }
         mapped = true;
@@ -48,6 +61,8 @@
 
     bool isMapped() const { return mapped; }
     float* data() const { return base; }
+    // The kObjectFloats floats of the last view.
+    float* lastViewData() const { return base + (copies - 1) * kObjectFloats; }
 
 private:
     std::size_t copies;
@@ -84,5 +99,36 @@
     EXPECT_EQ(left.data()[0], 2048.0f);
 }
 
+TEST(HugeBlock, TheReplacingFormWritesTheLastFramesAndNothingAfterThem) {
+    RepeatedBuffer input(kFrames);
+    RepeatedBuffer left(kFrames, LastView::Own);
+    RepeatedBuffer right(kFrames, LastView::Own);
+    ASSERT_TRUE(input.isMapped() && left.isMapped() && right.isMapped());
+    std::fill(input.data(), input.data() + kObjectFloats, 1.0f);
+    constexpr float kUnwritten = -2.0f;
+    for (RepeatedBuffer* output : {&left, &right}) {
+        std::fill(output->data(), output->data() + kObjectFloats, kUnwritten);
+        std::fill(output->lastViewData(), output->lastViewData() + kObjectFloats, kUnwritten);
+    }
+
+    LocalKeyBus bus;
+    DuckerEffect effect(test::RecordingHost::callback, bus);
+    ASSERT_EQ(effect.keySlot(), 0);
+    effect.setBlockSize(kFrames);
+    float* in[2] = {input.data(), input.data()};
+    float* out[2] = {left.data(), right.data()};
+    effect.processReplacing(in, out, kFrames);
+
+    // The block ends one float before the end of the last view.
+    constexpr std::size_t kLastFrames = kFrames % kObjectFloats;
+    const auto isWrong = [](float sample) { return sample != 1.0f; };
+    for (const RepeatedBuffer* output : {&left, &right}) {
+        const float* last = output->lastViewData();
+        EXPECT_EQ(std::count_if(output->data(), output->data() + kObjectFloats, isWrong), 0);
+        EXPECT_EQ(std::count_if(last, last + kLastFrames, isWrong), 0);
+        EXPECT_EQ(last[kLastFrames], kUnwritten);
+    }
+}
+
 }  // namespace
 }  // namespace qm
